The playback control tests repeat the same checks in different shapes, and this leaves gaps. The test for the mode at first activation looks at the play button and the repeat control but not at the track list, although all three are meant to hide together. The mode test runs five cases through one assertion, and Chords comes up twice, so a failure there does not say which of the two steps broke. Please state these checks once, have both mode tests cover all three controls, and let each failure point at its own step. Every existing check must survive.

The rule for the mode is short: `_play`, `traclkist` and `repeat` are hidden in Chords and shown in every other mode. The tests express it in two unrelated ways. One builds a table of cases and loops over the three objects inside it, while the other writes a separate `EXPECT_FALSE` per object. Because the list of controls is spelled out by hand each time, the two lists have drifted apart.

The drift is a real gap in `TheCurrentModeAppliesWhenFirstActive`. It runs one frame in Chords and then checks `repeat` and `_play` only. If the component forgot to hide `traclkist` at its first activation, this test would still pass. The other mode test would not catch that either, because it starts from Melody and only looks at the controls after a later change of mode.

The second weakness is in how the table test reports. All five cases share one `EXPECT_EQ`, so every failure gives the same line number. The message adds the object's name and the mode's number, but Chords is in the table twice, once right after Melody and once after Song. A failure for Chords therefore reads the same for both steps, although the second one exists precisely to check hiding after the controls have been shown.

The play button test has the opposite shape. It repeats a pair of statements, a `Play::state.Set` followed by a comparison of `face->sprite`, four times after the first frame. The line numbers are good there, but the reader has to match each set with its check by eye. The thing being tested is really one question: which picture does the button carry after this state?

I want both areas to read as questions with an answer. For the controls, I add a fixture function that returns the names of the controls that are shown now, and a second one that sets a mode first and then returns the same list. For the button, one function sets the state and returns the picture. The assertions stay in the test bodies, so gtest reports the line of the step that failed.

The alternative is a helper that takes the expected flag and does the `EXPECT_EQ` itself. That would remove the repetition too, but failures would then point inside the helper, and each caller would need a `SCOPED_TRACE` to get its position back. Turning the button test into a table like the mode test would also lose information, since Play occurs twice in its sequence. Returning a value avoids both problems.

Returning names rather than a single flag matters as well. A flag for "all shown" would be false both when everything is hidden and when just one control is, so a partly hidden row could pass as hidden. A list compared against the full expected list checks every control in both directions. For the shown case the expected value is Play, Tracklist, Repeat, in the order in which the function walks the objects, and for Chords it is an empty list.

Take a component that leaves the repeat control hidden when the mode becomes Song2. Under the present lines the loop reports `activeSelf()` as false against `c.shown` as true, with the text Repeat and the mode's number, at the line shared by all cases. Under the new lines the comparison for Song2 fails on its own line and prints a list of Play and Tracklist against the expected list of three. The missing control is plain from the two lists.

Now take a component that hides the play button and the repeat control at first activation but leaves the track list showing. The present test passes, because both of its `EXPECT_FALSE` checks see false. With the new check the returned list holds Tracklist while the expected list is empty, so the test fails. With the component as its header describes it, applying the current mode at once to all three controls, the list is empty and the test passes.

The order of steps has to stay exactly as it is. The modes still go Chords, Melody, Song, Chords, Song2 after the starting Melody, and the states still go Play, Run2NN, Play, Idle after the check that the scene's own sprite shows until the first change. Each function sets its value before it reads the result, as the present lines do. The subscribers run on the setting thread during `Set`, so no extra frame is needed between the two.

The fixture also holds the play button twice, once as `playButton` and once as `controls->_play`. The checks on the controls go through `controls`, so I drop the extra member and let `SetUp` assign `controls->_play` directly and add the `Image` to that object. The image still gets `sceneSprite` as before. If another line of the fixture or a test still used the old member, it would fail to compile, so nothing can go wrong silently there.

The lists hold `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The expected names repeat the ones that `SetUp` gives the objects, and a short comment ties them to the function that produces them. If someone renames an object in `SetUp`, the shown cases fail at once with both lists printed, which is easy to put right. Nothing outside these tests needs to change, because the functions only use the public members of `PlayUI`, `GameObject`, `Image`, `GameManager` and `Play`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ads/AdManager.h"
@@ -27,10 +28,9 @@
     void SetUp() override {
         ShellFixture::SetUp();
         controls = Object("PlayUI")->AddComponent<ui::PlayUI>();
-        playButton = Object("Play");
-        face = playButton->AddComponent<platform::Image>();
+        controls->_play = Object("Play");
+        face = controls->_play->AddComponent<platform::Image>();
         face->sprite = sceneSprite;
-        controls->_play = playButton;
         controls->traclkist = Object("Tracklist");
         controls->repeat = Object("Repeat");
         controls->playSprite = playSprite;
@@ -43,8 +43,34 @@
         return platform::Sprite::FromImage(platform::Bitmap(1, 1));
     }
 
+    // The names of the controls that are shown now. Comparing the whole list checks the hidden
+    // ones too, and a failure names the control that is wrong.
+    std::vector<std::string> ShownControls() const {
+        std::vector<std::string> names;
+        for (platform::GameObject* o : {controls->_play, controls->traclkist, controls->repeat}) {
+            if (o->activeSelf()) names.push_back(o->name());
+        }
+        return names;
+    }
+
+    // The same, once the mode has been set to `mode`.
+    std::vector<std::string> ShownControlsIn(GM::Mode mode) {
+        GM::mode.Set(mode);
+        return ShownControls();
+    }
+
+    // The play button's picture once the play-along state has been set to `state`.
+    std::shared_ptr<platform::Sprite> FaceAfter(Play::State state) {
+        Play::state.Set(state);
+        return face->sprite;
+    }
+
+    // What ShownControls() gives when all the controls are shown, and when all are hidden. The
+    // names are those given in SetUp.
+    const std::vector<std::string> allControls{"Play", "Tracklist", "Repeat"};
+    const std::vector<std::string> noControls{};
+
     ui::PlayUI* controls = nullptr;
-    platform::GameObject* playButton = nullptr;
     platform::Image* face = nullptr;
     std::shared_ptr<platform::Sprite> sceneSprite = MakeSprite();
     std::shared_ptr<platform::Sprite> playSprite = MakeSprite();
@@ -55,25 +81,17 @@
     // Starting from Melody makes the first case, Chords, a real change of mode.
     GM::mode.Set(GM::Mode::Melody);
     Frame();
-    struct Case {
-        GM::Mode mode;
-        bool shown;
-    };
+    EXPECT_EQ(ShownControlsIn(GM::Mode::Chords), noControls);
+    EXPECT_EQ(ShownControlsIn(GM::Mode::Melody), allControls);
+    EXPECT_EQ(ShownControlsIn(GM::Mode::Song), allControls);
     // Chords comes up twice, so hiding is checked again after the controls have been shown.
-    for (const Case c :
-         {Case{GM::Mode::Chords, false}, Case{GM::Mode::Melody, true}, Case{GM::Mode::Song, true},
-          Case{GM::Mode::Chords, false}, Case{GM::Mode::Song2, true}}) {
-        GM::mode.Set(c.mode);
-        for (platform::GameObject* o : {controls->_play, controls->traclkist, controls->repeat}) {
-            EXPECT_EQ(o->activeSelf(), c.shown) << o->name() << " " << static_cast<int>(c.mode);
-        }
-    }
+    EXPECT_EQ(ShownControlsIn(GM::Mode::Chords), noControls);
+    EXPECT_EQ(ShownControlsIn(GM::Mode::Song2), allControls);
 }
 
 TEST_F(PlayUITest, TheCurrentModeAppliesWhenFirstActive) {
     Frame();  // Chords
-    EXPECT_FALSE(controls->repeat->activeSelf());
-    EXPECT_FALSE(controls->_play->activeSelf());
+    EXPECT_EQ(ShownControls(), noControls);
 }
 
 TEST_F(PlayUITest, ThePlayButtonShowsPauseWhilePlaying) {
@@ -81,16 +99,12 @@
     Play::state.Set(Play::State::Idle);
     Frame();
     EXPECT_EQ(face->sprite, sceneSprite);  // until the first change
-    Play::state.Set(Play::State::Play);
-    EXPECT_EQ(face->sprite, pauseSprite);
+    EXPECT_EQ(FaceAfter(Play::State::Play), pauseSprite);
     // Run2NN stands for a state other than Play that isn't Idle either: leaving Play for it must
     // bring the play picture back.
-    Play::state.Set(Play::State::Run2NN);
-    EXPECT_EQ(face->sprite, playSprite);
-    Play::state.Set(Play::State::Play);
-    EXPECT_EQ(face->sprite, pauseSprite);
-    Play::state.Set(Play::State::Idle);
-    EXPECT_EQ(face->sprite, playSprite);
+    EXPECT_EQ(FaceAfter(Play::State::Run2NN), playSprite);
+    EXPECT_EQ(FaceAfter(Play::State::Play), pauseSprite);
+    EXPECT_EQ(FaceAfter(Play::State::Idle), playSprite);
 }
 
 // Play reaches its two subscribers in the order they subscribed, then Reset reaches its own, which
